On the transfer screen's second page, the answer to a request is not always followed by the right step. When the server refuses the game-state upload, its result code is thrown away before the verdict, so the player cannot be told the real reason. And if the player closes the page during a request and opens it again, the old answer still carries the transfer on, up to resetting local data that may have changed since. A refusal should be judged by its own code, and an answer should only advance the visit that asked for it.

The second page sends the queued orders and then the game state, and the answer handlers decide what happens next. Both mistakes sit in those handlers. One loses what the server said when it refuses the state upload. The other accepts an answer for a visit that never asked for it. They belong together, because in both cases the handler draws a conclusion that the answer does not support.

The first mistake comes from the order of steps in `uploadState`. The handler reads `code` and `pass` from the first record, and if either is empty it replaces `list` with an empty array. The comment there speaks of a success without a code, but the condition never looks at the result code. A refusal normally has no reason to carry a relation code or password, so it meets the same condition and is emptied too.

Take an answer whose record is `{"result_code": 999, "message": "..."}`. Under the present lines, `code` and `pass` are both empty, `list` becomes `[]`, and `ResultCodeCheck` judges `[]`. The 999 and the message are gone. 999 is the maintenance code, so the check probably treats it differently from a missing answer, in the dialog and in the maintenance flag. With the new lines, the record reaches the check as it came.

The success case must stay strict. A record with `result_code` 200 and no password still has to reach the check as an empty list, because entering the last page resets the local data, and a player without a password cannot fetch it back. I therefore empty the list only when the texts are incomplete and the record is not a refusal. A refusal is a record with a readable result code that is neither `kResultOk` nor `kResultOkLegacy`.

A record with no readable result code and no texts is the remaining combination. It is not a refusal by that definition, so it is still emptied, exactly as today. I prefer this direction of the test to asking whether the record is a success. Anything I cannot classify then falls on the side that never opens the last page, and that is the safe side when the next step erases data.

I considered calling `ResultCodeCheck` on the untouched list first and checking the texts afterwards. An accepted answer without a code would then need a second call with an empty list just to show an error, and the first call might already have recorded a success in the shared state. Reading the result code with `resultCodeOf` beforehand keeps a single verdict per answer, and `game_server.h` already offers that function.

The second mistake is the test `currentFrame() == kOn2`. It asks whether the playhead is on the second page now, not whether it has stayed there since the request went out. Closing neither stops a running request nor clears `busy_`, as the comment above `close_F` says. The player can therefore cancel, go elsewhere in the game and come back to the second page while the old request is still waiting for its answer.

Suppose the clip's entry count is 5 when the player confirms. Cancelling enters "stay", and opening the screen again enters "on" and then "on2", so the count is 8 if each jump counts once. When the old answer arrives, the present lines see frame 20, which is `kOn2`, and go on to "on3". The new lines compare 8 with 5 and stop there. Without the cancel, both values are 5 and the transfer continues as it does now.

That case matters because the uploaded state is a snapshot. Whatever the player gains between closing and returning is not part of it, and the jump to "on3" would erase that progress on this device while the code leads to the older state. The player has also not confirmed the second time. Dropping the late answer costs one more tap on the button, whereas accepting it can cost progress that nobody can restore.

The order upload has the same weakness one step earlier. Its handler would start the state upload for a page that was closed and opened again, without a new confirmation. I apply the same visit test there. The accepted orders still leave the queue as long as the screen exists, whether its visit lasts or not, since the server has them. Only the follow-up upload depends on the visit, so the call to `emptyQueue` stays ahead of that test.

To recognise a visit I use `entries()`, which `Clip` already counts for every frame entry and which the runtime itself uses to tell stale cues. A small value holding the clip's handle and that count can be copied into both lambdas. It also replaces the repeated cast from the handle. A counter kept in the screen would need a new member and somewhere to increase it, and it would only duplicate what the runtime already maintains.

I also thought about clearing `busy_` when the screen closes, so that a new visit could send at once. That would allow two state uploads to overlap, and the server may keep only the code it issued last. If the two were handled out of order, the code on display might be the dead one. So `busy_` keeps its present meaning of one request at a time for the screen, and every answer clears it while the screen exists, whether its visit still lasts or not.

Several comments have to follow. The one above `close_F` says that the handlers check the frame, which is no longer true. The introduction should say that the accepted answer must belong to the visit that asked for it. The note at the `ok2_btn` listener should mention that `busy_` also turns away taps on a page opened again too early. A failed answer that arrives after closing still goes through the check with dialogs on, and I leave that alone.

Tests should pin both decisions. A state answer with code 999 and no texts should leave the screen on the second page and give the same verdict as any other 999 record. An answer with 200 and an empty password should still fail without resetting anything. For the visit, a test should confirm, cancel, return to "on2" and then deliver a complete success: the frame must stay at `kOn2`, the save data must survive, and a further confirmation must send a new request. The same sequence with an order answer should empty the queue and send no state.

@@ -2,13 +2,15 @@
  * Runs the sending side of a device transfer as a clip whose labelled frames are its steps. Button
  * listeners move the playhead, and cue() sets up the listeners and the game state of the frame
  * reached. On the second page the queued orders go up first and the game state follows from their
- * answer. Only an accepted answer with both a code and a password leads to the last page, and
- * entering that page resets the local data.
+ * answer. Only an accepted answer with both a code and a password leads to the last page, and only
+ * while the visit of the second page that asked for it lasts; entering the last page resets the
+ * local data.
  */
 #include "online/transfer_screen.h"
 
 #include "online/online_root.h"
 #include "core/ui_parts.h"
+#include "online/game_server.h"
 #include "online/protocol.h"
 #include "online/server_order_upload.h"
 #include "online/transfer_service.h"
@@ -28,6 +30,58 @@
     setHitArea(Rect{0, 0, 480, 800});
   }
 };
+
+// One stay of the playhead on the second page, as the answer handlers remember it. Closing the
+// screen ends the visit for good: opening the page again is another visit, which the player has to
+// confirm anew.
+class PageVisit {
+ public:
+  explicit PageVisit(TransferScreen& screen) : screen_(screen.handle()), entries_(screen.entries()) {}
+  // The screen, or nullptr once it has left the tree.
+  TransferScreen* screen() const { return dynamic_cast<TransferScreen*>(screen_.get()); }
+  // Whether the screen has entered no frame since the visit was noted.
+  bool lasts() const {
+    const Clip* c = screen_.get();
+    return c && c->entries() == entries_;
+  }
+
+ private:
+  ClipHandle screen_;
+  uint64_t entries_;
+};
+
+// The answer to the state upload: the list for ResultCodeCheck and the texts of the last page.
+struct StateAnswer {
+  nlohmann::json verdict;
+  std::string code, pass;
+};
+
+// The text under `key`; empty when the record has none there.
+std::string answerText(const nlohmann::json& rec, std::string_view key) {
+  auto it = rec.find(key);
+  if (it == rec.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The record carries a readable result code, and not one of a success.
+bool isRefusal(const nlohmann::json& rec) {
+  const std::optional<int> result = resultCodeOf(rec);
+  return result && *result != protocol::kResultOk && *result != protocol::kResultOkLegacy;
+}
+
+StateAnswer readStateAnswer(nlohmann::json list) {
+  StateAnswer answer;
+  answer.verdict = std::move(list);
+  if (!answer.verdict.is_array() || answer.verdict.empty() || !answer.verdict[0].is_object()) return answer;
+  const auto& rec = answer.verdict[0];
+  answer.code = answerText(rec, protocol::kRelationCode);
+  answer.pass = answerText(rec, protocol::kRelationPass);
+  const bool complete = !answer.code.empty() && !answer.pass.empty();
+  // A success without a code to show cannot hand anything over, so it counts as no answer. A
+  // refusal has no code to show either, but keeps its record: that says why.
+  if (!complete && !isRefusal(rec)) answer.verdict = nlohmann::json::array();
+  return answer;
+}
 
 }  // namespace
 
@@ -55,8 +109,9 @@
                 Rect{-25, -25, 50, 50});
 }
 
-// Closing does not stop a running request or clear `busy_`; the answer handlers do the latter and
-// check the frame before they go on.
+// Closing does not stop a running request or clear `busy_`; the answer handlers do the latter. It
+// does end the visit of the page, so an answer still to come takes the screen no further, even if
+// the page is open again by then.
 void TransferScreen::close_F() {
   auto& r = onlineRoot(*this);
   r.se_F("f_push");
@@ -86,7 +141,8 @@
       at("close_btn").mouseEnabled = false;
       at("close_btn").stopListening();
       // Keeps listening while a request runs, so a failed upload can be tried again with the same
-      // button; `busy_` turns away taps in between.
+      // button; `busy_` turns away taps in between, also on a page opened again before the answer
+      // to an earlier visit has come.
       at("ok2_btn").listen([this] {
         onlineRoot(*this).se_F("egg_go");
         sendOrdersOrState();
@@ -133,12 +189,12 @@
     uploadState();
     return;
   }
-  // The handlers keep a handle instead of `this` and look the screen up again, so an answer that
+  // The handlers keep the visit instead of `this` and look the screen up again, so an answer that
   // comes after the screen is gone does nothing.
-  ClipHandle self = handle();
+  PageVisit visit(*this);
   // Takes the return value, so the screen does not stay busy when nothing was sent.
-  busy_ = t->orders().ReqUploadOrder([self, t](const HttpAnswer& a, const TextList& sent) {
-    auto* screen = dynamic_cast<TransferScreen*>(self.get());
+  busy_ = t->orders().ReqUploadOrder([visit, t](const HttpAnswer& a, const TextList& sent) {
+    TransferScreen* screen = visit.screen();
     if (!screen) return;
     screen->busy_ = false;
     nlohmann::json list = t->server().RecvJson(a);
@@ -146,8 +202,9 @@
     // the orders.
     if (!t->server().ResultCodeCheck(list, true)) return;
     t->orders().emptyQueue(sent);
-    // Closed meanwhile: the orders are up, the state stays here.
-    if (screen->currentFrame() == kOn2) screen->uploadState();
+    // Closed meanwhile, whether or not it is open again: the orders are up, the state stays here
+    // until the player confirms once more.
+    if (visit.lasts()) screen->uploadState();
   });
 }
 
@@ -155,34 +212,23 @@
   auto& r = onlineRoot(*this);
   DataTransfer* t = DataTransfer::of(r);
   if (!t) return;
-  ClipHandle self = handle();
-  busy_ = t->ReqUploadGameData([self, t](const HttpAnswer& a) {
-    auto* screen = dynamic_cast<TransferScreen*>(self.get());
+  PageVisit visit(*this);
+  busy_ = t->ReqUploadGameData([visit, t](const HttpAnswer& a) {
+    TransferScreen* screen = visit.screen();
     if (!screen) return;
     screen->busy_ = false;
-    nlohmann::json list = t->server().RecvJson(a);
-    std::string code, pass;
-    if (list.is_array() && !list.empty() && list[0].is_object()) {
-      const auto& rec = list[0];
-      auto c = rec.find(protocol::kRelationCode);
-      auto p = rec.find(protocol::kRelationPass);
-      if (c != rec.end() && c->is_string()) code = c->get<std::string>();
-      if (p != rec.end() && p->is_string()) pass = p->get<std::string>();
-      // A success without a code to show cannot hand anything over.
-      if (code.empty() || pass.empty()) list = nlohmann::json::array();
-    }
-    // An answer whose code or password is empty reaches this check as an empty list, without the
-    // result code it came with.
-    if (!t->server().ResultCodeCheck(list, true)) return;
-    // If the screen was closed meanwhile, the answer is dropped here. The last page is not
-    // entered, so the local data is not reset.
-    if (screen->currentFrame() != kOn2) return;
+    const StateAnswer answer = readStateAnswer(t->server().RecvJson(a));
+    if (!t->server().ResultCodeCheck(answer.verdict, true)) return;
+    // If the screen was closed meanwhile, the answer is dropped here, even when the page is open
+    // again: the local data may have changed since it was sent. The last page is not entered, so
+    // the local data is not reset.
+    if (!visit.lasts()) return;
     screen->at("ok2_btn").stopListening();
     OnlineState& s = t->server().state();
-    s.Temp_relation_code = code;
-    s.Temp_relation_pass = pass;
-    screen->transferCode_ = code;
-    screen->transferPass_ = pass;
+    s.Temp_relation_code = answer.code;
+    s.Temp_relation_pass = answer.pass;
+    screen->transferCode_ = answer.code;
+    screen->transferPass_ = answer.pass;
     screen->gotoAndStop("on3");
   });
 }
